TO_CHAR and TO_DATE pictures have no way to express a literal double quote, because a quote always opens or closes quoted text. Outside quoted text, let \" stand for one double quote, when writing and when reading. It currently means a backslash followed by quoted text.

Both picture loops treat a double quote the same way. As soon as `c` is `'"'`, they look for the next quote and take what lies between as quoted text, or everything up to the end of the picture when there is no closing quote. The quote itself is therefore never output when writing and never expected when reading. A user who wants a quoted date in the result, or who has to read one, cannot describe it with a picture.

I test for a backslash followed by a quote at the top of each loop, before the quoted-text branch, and advance `pos` by 2. Doubling the quote, as SQL does, is the obvious alternative, but `""` is already a valid empty quoted text, and two quoted texts may stand side by side, so that would change more existing pictures. I also leave the inside of quoted text alone: there a backslash stays ordinary, and the next quote still closes the text. `picture.substr(pos + 1, 1)` is safe for a backslash at the very end of the picture, because it yields an empty view that does not equal a quote. Checking `c` first keeps the extra cost on the writing path to one character comparison.

Take the picture `\"YYYY\"` and a date in 2024. At present the first backslash is copied, and the quote after it opens a quoted text that holds `YYYY\`, so the result is `\YYYY\`. With the new branch the result is `"2024"`. Reading the text `"2024"` through the same picture currently returns `DATE_PICTURE_BAD_TEXT`, because the backslash does not match the quote. Afterwards both quotes match and the year is read.

Pictures that contain `\"` outside quoted text do change meaning. Anyone who wants a backslash directly before quoted text can put the backslash in quotes, as in `"\""text"`. Tests should pin down the example in both directions, a lone trailing backslash, a backslash before another character, and a backslash just before a closing quote. The element rules in `docs/language.md` probably need a sentence about this too.

@@ -6,9 +6,10 @@
 // in their order; the picture's letters are compared in capitals, the longest element
 // that matches wins and, of two of the same length, the earlier one. Text in double
 // quotes and every character that starts no element are copied (or, when reading,
-// matched) as they stand. The three operations know different vocabularies, so each has
-// its own table. Writing allocates nothing and formats its digits itself: it is on the
-// hot path of every TO_CHAR of a date.
+// matched) as they stand. Outside quoted text, \" stands for a double quote itself; a
+// backslash before anything else is an ordinary character. The three operations know
+// different vocabularies, so each has its own table. Writing allocates nothing and
+// formats its digits itself: it is on the hot path of every TO_CHAR of a date.
 #include "values/date_picture.h"
 
 #include <cstdint>
@@ -525,6 +526,12 @@
   size_t pos = 0;
   while (pos < picture.size()) {
     char c = picture[pos];
+    // An escaped quote is written itself and opens no quoted text.
+    if (c == '\\' && picture.substr(pos + 1, 1) == "\"") {
+      s.put('"');
+      pos += 2;
+      continue;
+    }
     if (c == '"') {
       size_t end = picture.find('"', pos + 1);
       if (end == std::string_view::npos) end = picture.size();
@@ -557,6 +564,12 @@
   size_t pos = 0;  // in the picture
   while (pos < picture.size()) {
     char c = picture[pos];
+    // An escaped quote must be in the text itself and opens no quoted text.
+    if (c == '\\' && picture.substr(pos + 1, 1) == "\"") {
+      if (!match_literal(text, &at, '"')) return DATE_PICTURE_BAD_TEXT;
+      pos += 2;
+      continue;
+    }
     if (c == '"') {
       size_t end = picture.find('"', pos + 1);
       if (end == std::string_view::npos) end = picture.size();
